BM_Tick builds a complete EconomyWorld on every call, and the benchmark library calls it repeatedly for each argument while it settles the iteration count. That construction does needless repeated work: every one of the 200 hobos searches the content library by name for the same three assets, and the list of production rooms is regrown as 100 rooms are filed.

Make this set-up cheaper, so that more of the program's running time goes into the ticks it measures. The shelter must keep exactly the same make-up, and what is timed must not change.

BM_Tick declares its EconomyWorld as a local variable, so each call of the function constructs a whole shelter before the loop over state begins. The benchmark library does not call such a function just once per argument. It starts with a small iteration count and calls again with a larger one until the run is long enough, and repetitions multiply this. The constructor is therefore the path in this code that repeats without contributing to the measurement, and its inner loops are where avoidable work adds up.

The clearest waste is in the hobo loop. Each pass evaluates Content().Row("hoboSettings"), Content().Table("hoboNamesMale") and Content().Table("hoboNamesFemale"), although none of these depends on i. ContentLibrary keeps its assets in a std::map keyed by std::string, so each call is a tree search with string comparisons, and it probably also checks the kind of asset it finds. The answer is the same object every time, because the library is loaded once per program and hands out references to assets that it owns.

In numbers, one construction performs 3 × 200 = 600 lookups for the hobos, plus one for "economySettings" and one for "scrapUsage", which makes 602 in these lines. A second call of BM_Tick performs another 602 and arrives at the same five addresses. With the pointers kept in EconomyContent, the first construction performs five lookups, and every later one in the same program performs none of these. AddExperienceRules does its own lookups per world. It belongs to the shared benchmark helpers, so I leave it alone.

The second waste is smaller. The room loop appends to rooms.production with emplace_back, and the vector starts empty. With the usual doubling growth, 100 appends go through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 element transfers, and each element is a platform::Ref, which is probably dearer to move than a plain pointer. Reserving room for 100 entries before the loop leaves one allocation and no transfers.

The obvious larger step would be to keep one EconomyWorld alive across calls of BM_Tick. I decide against it. A world that has already been ticked would carry its state from one run into the next, including from the 30-day argument into another one, so runs would no longer start from the same shelter. World also tracks the most recently made world as the current one, so a shelter that outlives its function could get in the way of any other benchmark in the same program. A fresh world per call is the right isolation, and the aim is only to make it cheaper.

Hoisting the three hobo lookups into locals in front of the loop would remove most of the cost too. I prefer a small struct behind a function-local static, because the repetition exists at two levels: per hobo inside a construction, and per construction inside the program. This is also the pattern the benchmarks already follow for Content() itself. The lifetime is safe. The member initialisers of EconomyContent call Content(), so the library's static finishes construction first and is destroyed last, and the stored pointers stay valid for as long as anything can read them.

The shelter itself has to come out identical. Take i = 10: today that hobo receives the addresses of hoboSettings and the two name tables, and is then sent to the street because 10 % 10 is 0. Afterwards it receives the same three addresses through assets and takes the same branch. For i = 11 the pointers are again the same, and the test i % 10 == 0 is false as before. The order in which rooms and hobos are created does not change either, which matters because new hobos draw their stats and names when they are created.

One difference shows up only on failure. The assets are now fetched at the start of the constructor, ahead of the creation batch, so a content folder that lacks one of the five fails before any game object exists, instead of part of the way through the batch. The lookup still fails in the library's own way. If the static's initialisation throws, the language leaves it uninitialised and the next call tries again, so no half-filled struct is ever handed out.

The reservation and the room loop must agree on the count, so I give the numbers 100 and 200 the names roomCount and hoboCount, and both the reserve call and the loops read them. Otherwise someone who enlarges the shelter later could easily leave a stale reservation behind. Nothing would break in that case, but the regrowth would quietly return.

The timed figure should not move, because construction happens before the loop over state and so lies outside the measured region. The gain is in the wall time of the whole program, and I expect it to be modest, since creating 300 game objects and stepping the world once still costs what it did. What deserves checking is equivalence: a built shelter should still have 100 entries in production, 20 hobos on the street and 180 in the shelter list, and both arguments of BM_Tick should report times in line with those from before.

@@ -2,6 +2,10 @@
  * Times ManagerIncome::Tick on a shelter of fixed make-up. The constructor creates the managers,
  * rooms and hobos in one batch, joins them by hand to each other and to the game's tables, and
  * steps the world once. The benchmark then calls Tick directly, without stepping the world again.
+ *
+ * The benchmark library calls BM_Tick again each time it raises the iteration count, and every call
+ * builds a new shelter. The constructor therefore keeps work that does not depend on the single
+ * room or hobo out of its loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +29,32 @@
 
 using bench::Content;
 
+// The assets the shelter is joined to. Finding one searches the content library by its name, and
+// the answer is the same for every hobo and every shelter, so the pointers are kept here.
+struct EconomyContent {
+    const ContentDataTable* economySettings = &Content().Table("economySettings");
+    const ContentRow* scrapUsage = &Content().Row("scrapUsage").data;
+    const ContentDataRow* hoboSettings = &Content().Row("hoboSettings");
+    const ContentDataTable* hoboNamesMale = &Content().Table("hoboNamesMale");
+    const ContentDataTable* hoboNamesFemale = &Content().Table("hoboNamesFemale");
+};
+
+// Looked up once per benchmark program, like the library itself, which outlives them.
+const EconomyContent& Assets() {
+    static const EconomyContent assets{};
+    return assets;
+}
+
 // The income manager over 100 production rooms of mixed sizes and levels and 200 hobos.
 struct EconomyWorld : bench::BenchWorld {
+    static constexpr int roomCount = 100;
+    static constexpr int hoboCount = 200;
+
     ManagerIncome* income = nullptr;
 
     EconomyWorld() {
+        // Fetched ahead of the batch, so that a missing asset fails before any object is made.
+        const EconomyContent& assets = Assets();
         constexpr std::array<Room, 3> kinds{Room::production_0, Room::production_1, Room::production_2};
         {
             // The inner braces end the batch before Step, so that the step runs on the complete
@@ -43,9 +68,11 @@
             Static_ManagersFields& published = scripts.AddComponent<Static_Managers>();
             published.managerObjectRooms = &rooms;
             published.managerObjectHumans = &humans;
-            income->settings = &Content().Table("economySettings");
-            income->usageData = &Content().Row("scrapUsage").data;
-            for (int i = 0; i < 100; ++i) {
+            income->settings = assets.economySettings;
+            income->usageData = assets.scrapUsage;
+            // One allocation for the whole list, instead of regrowing it while the rooms are filed.
+            rooms.production.reserve(roomCount);
+            for (int i = 0; i < roomCount; ++i) {
                 ThisRoom& room = world.CreateGameObject("Room").AddComponent<ThisRoom>();
                 // Kind and size both follow i % 3, so production_0 rooms have size 1, production_1
                 // size 2 and production_2 size 3. The level follows i % 5, which gives 15
@@ -57,11 +84,11 @@
                 room.electricity(i % 7 != 0);
                 rooms.production.emplace_back(&room.gameObject());
             }
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < hoboCount; ++i) {
                 ThisHuman& human = world.CreateGameObject("Hobo").AddComponent<ThisHuman>();
-                human.humanData = &Content().Row("hoboSettings");
-                human.humanMaleNames = &Content().Table("hoboNamesMale");
-                human.humanFemaleNames = &Content().Table("hoboNamesFemale");
+                human.humanData = assets.hoboSettings;
+                human.humanMaleNames = assets.hoboNamesMale;
+                human.humanFemaleNames = assets.hoboNamesFemale;
                 // Puts 20 hobos on the street and sends the other 180 through ToRoom.
                 if (i % 10 == 0)
                     Whereabouts::ToStreet(human, nullptr, &humans);
@@ -75,6 +102,8 @@
 
 // One tick of dt seconds: a clock second online, or a 30-day gap caught up in one step.
 void BM_Tick(benchmark::State& state) {
+    // Built anew on every call, so that no run starts from a shelter that another one has ticked.
+    // This lies outside the timed loop, but it still adds to the running time of the program.
     EconomyWorld economy;
     ManagerIncome& income = *economy.income;
     const float dt = static_cast<float>(state.range(0));
